The tests for SetupSheetOutput leave part of its promise unchecked. writePdf, which takes a finished PDF, is not exercised, so no check compares the output byte for byte. Nothing shows that a newly created file survives once it has been written, or that an existing file which the user may not write is refused and left intact. Cover these cases: a finished PDF written to a new file, over longer, shorter and empty files, and to standard output, plus the refused existing file. Losing or corrupting a service record should fail a test. The existing checks must stay as strict as they are.

SetupSheetOutput has two ways to write: write draws a SetupSheet and writes its PDF, and writePdf takes a PDF document that already exists. The tests here go through write. The bytes it produces depend on how the sheet is drawn, so a test can only recognise them loosely. In the "-" test, the check is that the text starts with "%PDF-". That shows that a PDF arrives, but not that it arrives whole.

The overwrite test has the same limit. It fills the file with 100,000 x's, writes the sheet, and searches for a run of 101 x's. The margin makes sense, because a drawn PDF may contain a few x's of its own, but it also leaves room for a mistake. If 100 old bytes survived at the end of the file, and no x stood directly before them, the search would still return npos and the test would pass.

writePdf removes this uncertainty, because the test chooses the document and can therefore demand equality. I want one small document in the fixture, shared by the tests that need it. It should contain what careless output code tends to damage: a CR LF pair, a zero byte, a Ctrl-Z and a byte above 127. My choice is "%PDF-1.4" with CR LF, then the zero byte, then 0x1a, 0xff, a line feed, and "%%EOF" with a line feed, which makes 20 bytes. It is not a PDF that a viewer could open, but writePdf is declared to take a plain string, and I expect it to pass the bytes on without parsing them.

The zero byte needs some care in the test itself. A std::string built from a plain literal would stop at the zero, and the document would silently lose its second half. Joining two literals around std::string(1, '\0') avoids this, and it also avoids a hand-counted length that could go wrong later.

For overwriting, three old contents matter. A longer file shows whether the tail is cut off, a shorter one shows whether the file grows to the full document, and an empty one is the extreme of the shorter case. Take the 100,000 x's again. If the truncation were wrong by 100 bytes, the file would hold the 20 document bytes followed by 100 x's, 120 bytes in all. The present search for 101 x's accepts that tail, while comparing the file with the document rejects it. With correct output, the file holds exactly the 20 bytes in all three cases.

I keep the existing overwrite test and its search as they are, because they cover write, which draws the sheet first. Replacing that test with the exact one would lose the check on the drawn path. Comparing a drawn sheet on disk with the same sheet sent to a stream is another option, but it assumes that drawing twice gives identical bytes. A PDF may carry a creation time or an identifier, so that assumption would have to be checked first, and a fixed document does not need it.

The mode check has to hold for writePdf as well, since its contract is the same as that of write. Today the overwrite test declares a struct stat, asserts that stat succeeds, and masks st_mode with 07777 before comparing with 0640. A second test would repeat all of that, so I move it into a small helper that returns the permission bits. The helper still reports a failed stat as a test failure. In that case it returns 0 from the zeroed struct, which cannot equal 0640, so the comparison fails too and the check is no weaker than before.

The next gap is a file that the output itself creates. The class keeps a created flag and removes such a file when nothing is written. If that flag were still honoured after a successful write, the destructor would delete the sheet that was just written. An overwrite test cannot notice this, because its file exists before the output is opened. The new test therefore writes to two paths that do not exist yet, one through write and one through writePdf, lets both temporaries be destroyed, and only then reads the files. The first must start with "%PDF-", and the second must equal the document.

The last gap is an existing file that the user may read but not write. The constructor is declared to throw FileError when the path cannot be opened, and the file should keep its content. I put "earlier sheet" into a file with mode 0644, give the folder mode 0755, and open the output through asOutsider, which runs the work as nobody. The expected text is "Access to " followed by the path and " was denied.", the standard wording for AccessDenied.

Opening the folder to everybody matters in that test. Otherwise nobody would be stopped at the folder, and the file's own mode would never be consulted. This also deserves its own test: the test of paths that cannot be written is probably built around nothing being left at the path, whereas here a regular file must remain, with its bytes unchanged.

Standard output needs the exact check too. I send the document to "-" with a second string stream, so that the drawn sheet in standardOutput does not mix with it, and I compare the whole text. The existing check that no file named "-" appears stays last, so it covers both ways of writing. In the file tests, standardOutput must stay empty, which shows that a PDF meant for a file does not also reach the stream.

I leave out failures during the writing itself, such as a full disk. A test for that would need a special device or a size limit on the process, and how the output treats such targets would have to be checked first. The class needs no change for any of this, and the comment at the top of the tests should mention the two behaviours that are now pinned down.

@@ -3,7 +3,8 @@
  * then writes a sheet as a PDF. Opening must fail at once, with a FileError naming the cause, for
  * a path that cannot be written, and must leave nothing behind. An output destroyed without
  * writing removes a file it created but leaves an existing file as it was. Writing over an
- * existing file replaces all of its old bytes and keeps its permissions.
+ * existing file replaces all of its old bytes and keeps its permissions. A created file stays
+ * once it is written. A PDF made already is written byte for byte.
  */
 #include "sheet/SetupSheetOutput.h"
 
@@ -24,9 +25,19 @@
 protected:
     // The sheet for a default record, named after "a.prp".
     const SetupSheet sheet = setupSheetOf(SetupRecord{}, "a.prp");
+    // A PDF made already. Its CR LF, zero byte, Ctrl-Z and 8-bit byte show any change on the way.
+    const std::string document =
+        "%PDF-1.4\r\n" + std::string(1, '\0') + "\x1a\xff\n%%EOF\n";
     // Receives what an output opened on "-" writes.
     std::ostringstream standardOutput;
 };
+
+// The permission bits of the file at path; a test failure when it has none to give.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
 
 // What opening the output for path reports; empty when it opens.
 std::string openingFailure(const std::string& path) {
@@ -68,6 +79,19 @@
     }
 }
 
+TEST_F(SetupSheetOutputTest, AnExistingFileThatMayNotBeWrittenFailsWhenOpenedAndIsKept) {
+    const std::string path = pathOf("theirs.pdf");
+    writeFile(path, "earlier sheet");
+    // Anybody may enter the folder and read the file, so it is the file that refuses the writing.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    EXPECT_EQ(asOutsider([&path] { return openingFailure(path); }),
+              "Access to " + path + " was denied.");
+
+    EXPECT_EQ(readFile(path), "earlier sheet");
+}
+
 TEST_F(SetupSheetOutputTest, AFileWrittenOverHoldsTheSheetAndKeepsItsMode) {
     const std::string path = pathOf("sheet.pdf");
     writeFile(path, std::string(100'000, 'x'));
@@ -80,10 +104,45 @@
     // No run of 101 x's remains, so no part of the 100,000-byte old content survives the shorter
     // sheet.
     EXPECT_EQ(pdf.find('x' + std::string(100, 'x')), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The 0640 mode set before writing is still there.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(permissionsOf(path), 0640U);
+    EXPECT_EQ(standardOutput.str(), "");
+}
+
+TEST_F(SetupSheetOutputTest, APdfMadeAlreadyIsAllThatAFileWrittenOverHolds) {
+    struct Case {
+        const char* name;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"over a longer file", std::string(100'000, 'x')},
+        {"over a shorter file", "x"},
+        {"over an empty file", ""},
+    };
+    const std::string path = pathOf("sheet.pdf");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeFile(path, test.old);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+        SetupSheetOutput(path, standardOutput).writePdf(document);
+
+        EXPECT_EQ(readFile(path), document);
+        EXPECT_EQ(permissionsOf(path), 0640U);
+    }
+    EXPECT_EQ(standardOutput.str(), "");
+}
+
+TEST_F(SetupSheetOutputTest, AFileMadeByAnOutputStaysOnceWritten) {
+    const std::string drawn = pathOf("drawn.pdf");
+    const std::string copied = pathOf("copied.pdf");
+
+    // Each output is destroyed at the end of its statement, before the files are read.
+    SetupSheetOutput(drawn, standardOutput).write(sheet);
+    SetupSheetOutput(copied, standardOutput).writePdf(document);
+
+    EXPECT_EQ(readFile(drawn).rfind("%PDF-", 0), 0U);
+    EXPECT_EQ(readFile(copied), document);
     EXPECT_EQ(standardOutput.str(), "");
 }
 
@@ -107,6 +166,11 @@
     SetupSheetOutput("-", standardOutput).write(sheet);
 
     EXPECT_EQ(standardOutput.str().rfind("%PDF-", 0), 0U);
+
+    std::ostringstream copied;
+    SetupSheetOutput("-", copied).writePdf(document);
+    EXPECT_EQ(copied.str(), document);
+
     // "-" is never made into a file.
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
